The third line of a notice is drawn as a link, but a left click is all it answers to. A player whose desktop fails to open the browser cannot take the address elsewhere. When that line is a web address, right-clicking it should offer "Open address" and "Copy address", and Ctrl+C should copy it too. A third line that is ordinary text should offer no menu and copy nothing.

Label3 gets a pointing-hand cursor in PlaceControls, so it presents itself as something to click, and TLinkLabel reports only a click with the left mouse button. A QLabel with plain text and no text interaction has no context menu of its own, so a right click does nothing and the text cannot be selected. That matters when opening fails: the Shell helper for opening addresses returns false if the desktop reports that it could not, and the player is then left to retype the address by hand. The news notice probably passes such an address as its third text, while the other two notices in app/Unit1.cpp pass a headline alone.

I attach two QAction objects to Label3 and let Qt build the menu through Qt::ActionsContextMenu. Making the label's text selectable would also allow copying, but it would change how the label handles the mouse and bring in Qt's own menu. Handling customContextMenuRequested and running a QMenu by hand would work as well, but the copy shortcut would still need an action, and actions can be triggered in a test without opening a popup. "Open address" goes to Label3Click, the existing slot for this line, so opening keeps a single path. I expect that slot to do its own address check, which is worth confirming. The captions are English literals like the rest of this window's captions probably are.

The actions are created once in PlaceControls, because FormShow may run more than once for a window and would then add duplicates. The text is only known in FormShow, so the context menu policy is chosen there, after the loop has filled the labels. IsWebAddress decides it, which is the rule for the links that a notice opens. Ctrl+C does not depend on the policy, so the copy action makes the same check itself and leaves the clipboard alone for ordinary text. Its shortcut has the default window context, so it works although the label does not take focus, and it does not fire while an empty Label3 is hidden.

Take a third text that is an https address with one space in front. At present a right click on it and Ctrl+C both have no effect. Afterwards the right click shows two entries, and copying puts the address on the clipboard without the space, because I trim the text. With the third text "See the main menu", the policy becomes Qt::NoContextMenu, no menu appears, and Ctrl+C leaves the clipboard as it was.

A test should show the form with an address and check that Label3 has Qt::ActionsContextMenu and two actions, then trigger the second action and compare the clipboard with the trimmed address. A second case with ordinary text should find Qt::NoContextMenu and an unchanged clipboard after the same trigger. Showing one form twice should still leave two actions.

@@ -11,7 +11,9 @@
 #include "platform/ImageBox.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +83,19 @@
     Label3->setCursor(Qt::PointingHandCursor);
     Button1->setCursor(Qt::PointingHandCursor);
     Button1->setDefault(true);
+
+    // The link's menu; FormShow decides whether it appears. Copying serves a player whose
+    // desktop does not open the address.
+    auto* openAction = new QAction(QStringLiteral("Open address"), Label3);
+    connect(openAction, &QAction::triggered, this, &TFormLink::Label3Click);
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), Label3);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The shortcut works without the menu, so ordinary text is turned away here too.
+        if (IsWebAddress(Label3->text()))
+            QApplication::clipboard()->setText(Label3->text().trimmed());
+    });
+    Label3->addActions({openAction, copyAction});
 }
 
 // A red-rimmed warning triangle with an exclamation mark, over the window's own colour.
@@ -122,6 +137,9 @@
         labels[i]->setText(texts[i]);
         labels[i]->adjustSize();
     }
+    // Only a web address has the menu to open or copy it; ordinary text has none.
+    const bool isAddress = IsWebAddress(Label3->text());
+    Label3->setContextMenuPolicy(isAddress ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void TFormLink::Label3Click()
